The low-band width benchmark only times the vector level that the current processor picks by default. `LowBandWidth::process` can be asked for SSE2, AVX or AVX-512, but on a wide machine the narrower kernels are never measured, so a slowdown in one of them goes unnoticed and the gain from the wider ones is unknown.

Please add separate timings of the width stage over the same track for each of the three levels. A level the processor lacks must be reported as skipped, not timed under the wrong name. The existing benchmarks should keep their names and what they measure.

`run_track` copies a prototype processor and feeds it the track in one-second blocks by calling `processor.process(...)` with a planar view and nothing else. For most of the processors that is the whole interface. `LowBandWidth::process`, however, takes a second parameter, a `SimdLevel` that defaults to `widest_simd_level()`. Because the helper never passes it, `BM_LowBandWidthTrack` always times the widest level of the machine it runs on.

That leaves the other kernels without a figure. On a processor with AVX-512, the present benchmark runs the AVX-512 level and says nothing about AVX or SSE2, although those are what users with older processors get. The question a vector kernel raises first, how much the wider registers save, cannot be answered on one machine either. All levels are documented to give the same bits, so time is the only thing that should differ between them, and a benchmark is the right place to show it.

The obstacle is the fixed call inside `run_track`. I could write a second loop for the width stage, but that would duplicate the pausing of the timer, the refresh of the working copy and the block arithmetic, and two copies could drift apart until their figures are no longer comparable. I prefer to let `run_track` take a callable that receives the processor and the block, and to keep a two-argument overload that calls `process(block)`. The existing benchmarks then compile unchanged and go through the same loop. The callable is a template parameter, not a `std::function`, so the compiler can inline it. It also runs only once per one-second block, which makes its cost negligible beside the filtering of 44100 frames.

Another route is to give `run_track` an optional level and forward it. That does not work for the processors as they are, since `Multiband::process` and `SoftClipper::process` accept only a block. The helper would need to know which processors understand levels, whereas a callable keeps that knowledge in the one benchmark that needs it.

The case that needs care is a level the processor lacks. The width stage accepts such a request and falls back to the widest level it has, which is sensible in the program but misleading in a benchmark: a row labelled `avx512` would really hold an AVX timing. So the new benchmark compares the requested level with `widest_simd_level()` before it does anything else. `SimdLevel` declares `sse2`, `avx` and `avx512` in ascending order, so a plain `>` on the enumeration is enough. When the level is missing, it calls `SkipWithError` and returns. Google Benchmark shows that row as an error with the message, which is more visible than leaving the row out.

Take a processor with AVX but no AVX-512. Today there is one width row, `BM_LowBandWidthTrack`, and it runs at AVX. With the new benchmarks that row still runs at AVX, `BM_LowBandWidthLevelTrack/sse2` runs the SSE2 kernel, `BM_LowBandWidthLevelTrack/avx` runs AVX explicitly, and `BM_LowBandWidthLevelTrack/avx512` is skipped because `avx512 > avx`. On a processor with only SSE2, the `avx` and `avx512` rows are both skipped and `sse2` should land close to the default row.

The comparison only means something if all the rows use the same parameters. I therefore move the construction, with its 150 Hz cut-off, the -25 dB width and the 220 and 880 ms times, into one small function used by the default benchmark and the per-level ones. The per-level rows get a name of their own, so any saved results for `BM_LowBandWidthTrack` still refer to the same measurement. The file also names `PlanarBlock` and `SimdLevel` directly now, so it should include their headers instead of relying on them arriving through others.

There is no assertion to add here, because a benchmark measures and does not verify. The equality of bits across levels belongs in the unit tests of the width stage, and whether it is already pinned there still has to be checked. What I would look at after building is that the row for the machine's widest level agrees with `BM_LowBandWidthTrack` to within noise, and that an unsupported level shows the skip message and no time.

@@ -10,17 +10,20 @@
 #include "core/chain/multiband_plan.hpp"
 #include "core/dsp/clipper.hpp"
 #include "core/dsp/multiband.hpp"
+#include "core/dsp/planar_block.hpp"
 #include "core/dsp/width.hpp"
+#include "core/simd.hpp"
 #include "support/track.hpp"
 
 namespace {
 
 using morva::bench::five_minute_track;
 
-// Runs a fresh copy of `prototype` over a working copy of the track in one-second blocks. The working
-// copy is refreshed outside the timing so every iteration sees the same material.
-template <class Processor>
-void run_track(benchmark::State& state, const Processor& prototype) {
+// Runs a fresh copy of `prototype` over a working copy of the track in one-second blocks, each handed to
+// `process_block(processor, block)`. The working copy is refreshed outside the timing so every iteration
+// sees the same material.
+template <class Processor, class ProcessBlock>
+void run_track(benchmark::State& state, const Processor& prototype, ProcessBlock process_block) {
   const morva::AudioBuffer& track = five_minute_track();
   const std::size_t frames = track.channels[0].size();
   const std::size_t block = static_cast<std::size_t>(track.sample_rate);
@@ -33,12 +36,18 @@
     Processor processor = prototype;
     state.ResumeTiming();
     for (std::size_t start = 0; start < frames; start += block) {
-      processor.process(morva::planar_view(work, pointers, start, std::min(block, frames - start)));
+      process_block(processor, morva::planar_view(work, pointers, start, std::min(block, frames - start)));
     }
     benchmark::DoNotOptimize(work[1].data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+}
+
+// The same with nothing but the block passed to the processor.
+template <class Processor>
+void run_track(benchmark::State& state, const Processor& prototype) {
+  run_track(state, prototype, [](Processor& processor, morva::PlanarBlock block) { processor.process(block); });
 }
 
 morva::Settings chain_target() {
@@ -66,10 +75,30 @@
 }
 BENCHMARK(BM_MultibandWithShaverTrack)->Unit(benchmark::kMillisecond);
 
+// One width stage for the default and the per-level timings, so that they compare.
+morva::LowBandWidth low_band_width() {
+  return morva::LowBandWidth(morva::WidthParams{150.0, -25.0, 220.0, 880.0}, 44100.0, 2);
+}
+
 void BM_LowBandWidthTrack(benchmark::State& state) {
-  run_track(state, morva::LowBandWidth(morva::WidthParams{150.0, -25.0, 220.0, 880.0}, 44100.0, 2));
+  run_track(state, low_band_width());
 }
 BENCHMARK(BM_LowBandWidthTrack)->Unit(benchmark::kMillisecond);
+
+// The width stage held to one vector level. A level the processor lacks would fall back to the widest it
+// has and be timed under the wrong name, so it is skipped.
+void BM_LowBandWidthLevelTrack(benchmark::State& state, morva::SimdLevel level) {
+  if (level > morva::widest_simd_level()) {
+    state.SkipWithError("the processor lacks this vector level");
+    return;
+  }
+  run_track(state, low_band_width(), [level](morva::LowBandWidth& width, morva::PlanarBlock block) {
+    width.process(block, level);
+  });
+}
+BENCHMARK_CAPTURE(BM_LowBandWidthLevelTrack, sse2, morva::SimdLevel::sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LowBandWidthLevelTrack, avx, morva::SimdLevel::avx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LowBandWidthLevelTrack, avx512, morva::SimdLevel::avx512)->Unit(benchmark::kMillisecond);
 
 void BM_SoftClipperTrack(benchmark::State& state) {
   const auto params = morva::plan_clipper(five_minute_track(), chain_target());
